A generated practice always spans ten years, because make_practice has no way to ask for another length, although the generator's sizes already carry one. Add a `--years N` option so that a benchmark can use a short, dense practice or a long, sparse one. A period that cannot exist, whether through its length or through a last day that is not a real date, should be refused with exit code 2 before the data folder is touched. Also report the period in the JSON line as `years` and `lastDay`, since the default last day changes daily and a run cannot be repeated without it.

The tool turns command-line options into a `PracticeSizes` and passes it to `make_practice`. That struct has a `years` field with a default of 10, and its comment says that the first document day lies `years` years before `last_day`. The option chain covers the counts, such as `--certificates` and `--long-certificates`, but has no branch for `years`. The opening comment confirms this: it offers `--last-day` and states a practice of ten years as a default that nothing can change.

This matters for a benchmark because the number of years decides how densely the documents lie. The same prescriptions over two years give long per-year numbering and crowded date ranges, while over twenty years they give the opposite. Today the only way to approach this is to change the counts, which also changes the size of the file, so the two effects cannot be measured apart.

The option itself is a small branch beside the other numeric ones, storing `int(n)` in `sizes.years`. Non-numeric values are probably turned away earlier in the chain, as for the other counts, so the branch needs no parsing of its own. I prefer `--years` to a first-day option, because the generator takes a whole number of years and a first day would have to be rounded to fit.

A free length brings values that make no sense. Zero years leaves no period to spread documents over, and 3000 years before 2026 leads to negative years, which do not fit a "YYYY-MM-DD" text. The upper limit therefore depends on the last day, so I check the two together once every option is read. That also makes the order of `--years` and `--last-day` on the command line irrelevant. The rule is that `years` is at least 1 and less than the year of the last day, so the period begins in year 1 or later.

That comparison needs a trustworthy year, so the last day has to be a real date in the expected form. I check the ten characters first, with dashes at indexes 4 and 7 and digits elsewhere, and leave the calendar to `is_valid_date` from `lib/clock.h`, which already knows month lengths and leap years. The generator probably does some checking of `last_day` too, and that still has to be confirmed. Checking here is worthwhile anyway, because the refusal then comes before `make_practice` is called, and the data folder is not left with a half-made database.

The printed line needs the period as well. It gives the counts but neither the length nor the last day, and by default the last day is today. The generator promises the same rows for the same seed and sizes, and the last day is one of those sizes. The same command run tomorrow therefore probably gives other dates, with nothing in the output to explain the difference. I put `years` and `lastDay` after `seconds`, so the existing keys keep their order and a reader that looks keys up by name is unaffected. The date can go into the JSON string unescaped, because by then it holds only digits and dashes.

Take `--output d --years 3 --last-day 2024-12-31`. Under the present lines `--years` matches no branch, so the tool prints "unknown option --years" and exits with 2. Under the new lines `sizes.years` is 3, the last year is 2024, both checks pass, and the JSON line ends with `"years":3,"lastDay":"2024-12-31"}`. With `--last-day 2026-02-30`, nothing between the option chain and `make_practice` looks at the date today. Under the new lines the tool stops with "not a day (YYYY-MM-DD): 2026-02-30".

With the last day in 2026, `--years 2025` is the largest accepted value, since the period then starts in year 1, and `--years 2026` is refused. One existing use changes: a last day in year 10 or earlier with the default ten years is now refused. Its period would begin before year 1, so I do not count that as a practice anyone rightly asks for. The defaults of ten years and today pass both checks.

A test should pin down the boundaries: 0 refused, 1 accepted, and the pair 2025 and 2026 against a 2026 last day. It should also cover 29 February in a leap year and in a common year, and confirm that a refused period exits with 2 and creates no output folder. Finally, it should run without `--years` and find `years` equal to 10 in the JSON line. The opening comment has to describe the option, the limit and the two printed keys, because it is the tool's only usage text beyond the one-line message.

@@ -3,7 +3,11 @@
 //
 //   make_practice --output DIR [--seed N] [--patients N] [--prescriptions N]
 //       [--certificates N] [--long-prescriptions N] [--long-certificates N]
-//       [--last-day YYYY-MM-DD]
+//       [--last-day YYYY-MM-DD] [--years N]
+//
+// The documents are dated over the N years that end on the last day; that
+// period must begin in year 1 or later. Both are printed too ("years" and
+// "lastDay"), so that the same practice can be made again on another day.
 //
 // Defaults: a practice of ten years (see PracticeSizes), seed 20260316, and
 // documents dated up to today. Exits 2 on a refused argument or a failure.
@@ -16,12 +20,38 @@
 #include "bench/practice_generator.h"
 #include "db/database.h"
 #include "db/timestamps.h"
+#include "lib/clock.h"
 
 namespace {
 
 int usage(const char* why) {
   std::fprintf(stderr, "make_practice: %s\n", why);
   return 2;
+}
+
+// The year of a "YYYY-MM-DD" text, or 0 when it names no real day.
+int year_of(const std::string& date) {
+  if (date.size() != 10) return 0;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (dash ? date[i] != '-' : !digit) return 0;
+  }
+  const int year = std::atoi(date.substr(0, 4).c_str());
+  const int month = std::atoi(date.substr(5, 2).c_str());
+  const int day = std::atoi(date.substr(8, 2).c_str());
+  return velmora::is_valid_date(year, month, day) ? year : 0;
+}
+
+// Why documents cannot be dated over the period of `sizes`; empty when they can.
+std::string period_problem(const velmora::bench::PracticeSizes& sizes) {
+  const int last_year = year_of(sizes.last_day);
+  if (last_year == 0) return "not a day (YYYY-MM-DD): " + sizes.last_day;
+  if (sizes.years < 1) return "--years must be at least 1";
+  if (sizes.years >= last_year) {
+    return "the period begins before year 1: --years " + std::to_string(sizes.years);
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,11 +86,15 @@
       sizes.long_history_prescriptions = int(n);
     } else if (key == "--long-certificates") {
       sizes.long_history_certificates = int(n);
+    } else if (key == "--years") {
+      sizes.years = int(n);
     } else {
       return usage(("unknown option " + key).c_str());
     }
   }
   if (output.empty() || argc % 2 == 0) return usage("usage: make_practice --output DIR [options]");
+  const std::string problem = period_problem(sizes);
+  if (!problem.empty()) return usage(problem.c_str());
   const auto t0 = std::chrono::steady_clock::now();
   auto facts = velmora::bench::make_practice(output, seed, sizes);
   if (!facts) return usage(facts.error().message.c_str());
@@ -69,9 +103,10 @@
   const auto bytes = std::filesystem::file_size(std::filesystem::path(output) / velmora::kDatabaseFileName);
   std::printf(
       "{\"longHistoryPatient\":%lld,\"rareName\":\"%s\",\"patients\":%d,\"prescriptions\":%d,"
-      "\"certificates\":%d,\"prescriptionLines\":%lld,\"bytes\":%llu,\"seconds\":%.2f}\n",
+      "\"certificates\":%d,\"prescriptionLines\":%lld,\"bytes\":%llu,\"seconds\":%.2f,"
+      "\"years\":%d,\"lastDay\":\"%s\"}\n",
       static_cast<long long>(facts->long_history_patient), facts->rare_name.c_str(), sizes.patients,
       sizes.prescriptions, sizes.certificates, static_cast<long long>(facts->prescription_lines),
-      static_cast<unsigned long long>(bytes), seconds);
+      static_cast<unsigned long long>(bytes), seconds, sizes.years, sizes.last_day.c_str());
   return 0;
 }
